PBKDF2 handles the salt wastefully. Every derivation allocates a heap buffer that grows with the salt, and the whole salt is copied into it and hashed again for each output block. A long salt with a multi-block key therefore costs far more than it should. With the two HMAC-SHA-1 classes, the salt should be hashed once per derivation and PBKDF2 should need no heap memory. With any other keyed hash, the salt should no longer be copied; such a class may then receive the salt and the block index in separate updates. Derived bytes must stay identical.

PBKDF2 defines the first value of each output block, U1, as the PRF of the salt followed by the block index as a four-byte big-endian number. Only those four bytes differ from one block to the next. The present code does not use that fact: PBKDF2Block copies the whole salt into buf, stores the index behind it and passes saltSize + 4 bytes to mac, once for every block of the derived key.

The cost shows up in two places. One is memory: PBKDF2 sizes buf from saltSize + 4, adds 2 * l bytes for u and t, and takes the sum from malloc. The other is hashing: HmacSha1Pads::Mac starts from the stored inner_ state, so the pad compressions are already saved, but it then absorbs the whole message again. The password side of the key is precomputed, and the salt side is not.

Take HMAC-SHA-1 with a 1000-byte salt and a 32-byte output. Here l is 20, buf is 1004 bytes and scratch is 1044 bytes. The output needs two blocks. For each of them, the 1004 message bytes and the SHA-1 padding fill 16 compression blocks, and the outer hash adds one more. That makes 17 compressions per U1 and 34 for both, and most of them repeat identical input.

The natural remedy is to treat the salt as the padded key is already treated. HmacSha1Pads can keep a third SHA1_CTX, salted_, which is inner_ after it has absorbed the salt. Each block then copies salted_, absorbs the four index bytes and finishes. SHA1_CTX carries the bit count and the partial block along with the chaining words, so a copy is valid whatever the salt length is and needs no alignment to 64 bytes.

For the same 1000-byte salt, the constructor runs 15 compressions and leaves 40 bytes in the partial block. Each U1 then adds four bytes, and those 44 bytes with their padding fit in one compression block. With the outer hash that is two compressions per block, so both blocks together take 15 + 4 = 19 instead of 34. The digest is the same, because SHA-1 does not depend on how its input is divided between updates.

The common case is a short salt; CryptoPass2Key_Compute makes one of 8 bytes when the caller brings none. There the message is 12 bytes and fits in one compression block either way, so the number of compressions does not fall. What goes away is the 60-byte heap allocation, 20 bytes for buf and 40 for u and t. I don't want to claim more than that: at 1000 rounds and a short salt, the chain dominates the time before and after.

Once buf is gone, PBKDF2 needs only u and t. Both HMAC-SHA-1 classes have l of at most 20, so 40 bytes on the stack are enough for them. I prefer to decide by size and not by PRF: if 2 * l fits in the local array, it is used, and otherwise malloc supplies 2 * l bytes. A class with a 32-byte output needs 64 bytes and still goes to the heap, with the same kCryptoMem answer and the same wipe of out if malloc fails.

For the HMAC-SHA-1 classes this also removes a way to fail. Today a derivation with a very long salt can return kCryptoMem only because the salt has to be copied. With the salt read in place, that path makes no allocation of its own, and its remaining steps cannot report an error.

The generic path cannot keep a salted state, because a CryptoKeyedHashClass offers init, update and final but no way to duplicate a running context. Adding a copy operation would change a record that other files fill in, so I leave that alone. The path can still avoid the copy of the salt: it starts a keyed hash, feeds the salt, feeds the index bytes and finishes. If CryptoKeyedHash_Start returns nullptr the result is kCryptoMem, which is what CryptoKeyedHash_ComputeBuffer reports for the same failure.

This has one effect that a class supplied by a caller can observe: its update operation may run twice for U1, where it used to receive the salt and index together. Any keyed hash that supports incremental input has to accept that. An alternative is to keep buf for the generic path only, but then PBKDF2Block would need two ways to receive its input, for no gain in the result.

PBKDF2Block itself becomes simpler. Its first callable now takes the index and writes U1, so the function no longer needs the salt, its size or a buffer. The copy of u into t and the call to chain with rounds - 1 keep their meaning. The later rounds in the generic chain call CryptoKeyedHash_ComputeBuffer directly, since the mac lambda has no other use left; uj is still both input and output there, which is safe because the MAC is finished only after its input has been absorbed.

An empty salt needs care. The present copy is guarded by saltSize != 0, so a null salt pointer with size 0 works. The constructor keeps that guard around the salt update, and salted_ then simply equals inner_. In the generic path CryptoKeyedHash_Process does nothing for size 0, so the null pointer is not passed on to the class there either.

The new state depends on the password, so it deserves the same treatment as inner_ and outer_: the destructor wipes it. u and t hold derived key material, so after the loop the local array is wiped in every case, and the heap buffer, if there is one, goes through Mem_WipeFree. That function ignores nullptr, so the end of PBKDF2 needs no branch.

Tests should pin down equality between the two paths. A class whose operations are lambdas that forward to the HmacSha1 functions takes the generic path, because its function pointers differ, so its output can be compared with that of kCryptoKeyedHashHmacSha1 and of the 128 form. Useful salt lengths are 0, 8, 51, 52, 60, 64 and 1000, since 52 is the first length at which the index and padding spill into a second block. An output of 32 or more bytes makes the salted state serve more than one index, and both one round and several rounds should be covered, on the portable code and on the SHA instructions.

@@ -358,21 +358,15 @@
 
 namespace {
 
-// Block index (1-based) of the derived key into t (outputSize bytes). mac(data,
-// size, out) is the PRF keyed with the password; chain(u, t, n) runs the n
-// further rounds from U1 in u, XORing each U into t. buf holds at least
-// saltSize + 4 bytes, u outputSize bytes.
-template <typename Mac, typename Chain>
-CryptoResult PBKDF2Block(const Mac &mac, const Chain &chain, size_t l, int32_t rounds,
-                         const uint8_t *salt, size_t saltSize, uint32_t index, uint8_t *buf,
-                         uint8_t *u, uint8_t *t) {
-  // buf becomes salt || INT32_BE(index), the input of U1. With 1000 rounds, chain then runs 999
-  // more MACs; with one round t is just U1.
-  if (saltSize != 0) {
-    memcpy(buf, salt, saltSize);
-  }
-  Endian_StoreBE32(buf + saltSize, index);
-  CryptoResult r = mac(buf, saltSize + 4, u);
+// Block index (1-based) of the derived key into t (outputSize bytes).
+// first(index, u) writes U1, the PRF of salt || INT32_BE(index) keyed with the
+// password; chain(u, t, n) runs the n further rounds from U1 in u, XORing each
+// U into t. u holds outputSize bytes.
+template <typename First, typename Chain>
+CryptoResult PBKDF2Block(const First &first, const Chain &chain, size_t l, int32_t rounds,
+                         uint32_t index, uint8_t *u, uint8_t *t) {
+  // With 1000 rounds, chain runs 999 more MACs after U1; with one round t is just U1.
+  CryptoResult r = first(index, u);
   if (r != kCryptoSuccess) {
     return r;
   }
@@ -388,7 +382,9 @@
   // Prepares the key as CryptoKeyedHash_Compute does (a long key is digested, a short one
   // zero-padded), but keeps the SHA-1 states after absorbing each 64-byte padded block instead of
   // the pads themselves.
-  HmacSha1Pads(const uint8_t *key, size_t keySize) {
+  // The salt starts the first message of every derived block, so the inner state is also kept as
+  // it stands after the salt: each block then adds only its index, however long the salt is.
+  HmacSha1Pads(const uint8_t *key, size_t keySize, const uint8_t *salt, size_t saltSize) {
     const rvx::SHA1BlocksFunc compress = rvx::Sha1_BlocksFunc();
     uint8_t block[rvx::kSha1BlockSize] = {};
     if (keySize > sizeof block) {
@@ -406,23 +402,31 @@
     rvx::SHA1Init(&outer_);
     rvx::SHA1UpdateWith(compress, &outer_, block, sizeof block);
     Mem_Wipe(block, sizeof block);
+    // A salt that is no multiple of 64 bytes leaves its tail in the context's partial block, which
+    // is copied along with the chaining words.
+    salted_ = inner_;
+    if (saltSize != 0) {
+      rvx::SHA1UpdateWith(compress, &salted_, salt, saltSize);
+    }
   }
   ~HmacSha1Pads() {
     Mem_Wipe(&inner_, sizeof inner_);
     Mem_Wipe(&outer_, sizeof outer_);
+    Mem_Wipe(&salted_, sizeof salted_);
   }
   HmacSha1Pads(const HmacSha1Pads &) = delete;
   HmacSha1Pads &operator=(const HmacSha1Pads &) = delete;
 
-  // The first outSize (at most 20) bytes of the MAC of data.
-  void Mac(const uint8_t *data, size_t size, uint8_t *out, size_t outSize) const {
+  // U1 of block index: the first outSize (at most 20) bytes of the MAC of
+  // salt || INT32_BE(index).
+  void First(uint32_t index, uint8_t *out, size_t outSize) const {
     const rvx::SHA1BlocksFunc compress = rvx::Sha1_BlocksFunc();
     uint8_t digest[rvx::kSha1DigestSize];
-    // Starting from copies of the stored states skips the two pad compressions on every call. data
-    // is fully absorbed before out is written, so out may be the same buffer as data, as the
-    // generic chain loop relies on.
-    rvx::SHA1_CTX c = inner_;
-    rvx::SHA1UpdateWith(compress, &c, data, size);
+    uint8_t indexBytes[4];
+    Endian_StoreBE32(indexBytes, index);
+    // Starting from copies of the stored states skips the pads and the salt on every call.
+    rvx::SHA1_CTX c = salted_;
+    rvx::SHA1UpdateWith(compress, &c, indexBytes, sizeof indexBytes);
     rvx::SHA1FinalWith(compress, digest, &c);
     c = outer_;
     rvx::SHA1UpdateWith(compress, &c, digest, sizeof digest);
@@ -497,6 +501,7 @@
 
   rvx::SHA1_CTX inner_;
   rvx::SHA1_CTX outer_;
+  rvx::SHA1_CTX salted_;  // inner_ with the salt absorbed
 };
 
 // The two HMAC-SHA-1 classes (or a class made of their operations with the
@@ -533,32 +538,44 @@
     Mem_Wipe(out, outSize);
     return kCryptoBuffer;
   }
-  // scratch is laid out as buf, then u (l bytes), then t (l bytes). With an 8-byte salt and l =
-  // 20, buf is 20 bytes and scratch is 60.
-  size_t bufSize = saltSize + 4 > l ? saltSize + 4 : l;
-  size_t scratchSize = bufSize + 2 * l;
-  auto *scratch = static_cast<uint8_t *>(malloc(scratchSize));
-  if (scratch == nullptr) {
-    Mem_Wipe(out, outSize);
-    return kCryptoMem;
-  }
-  uint8_t *buf = scratch;
-  uint8_t *u = scratch + bufSize;
+  // u (l bytes) and t (l bytes) lie one after the other: in local for a PRF of at most 20 bytes,
+  // which covers both HMAC-SHA-1 classes, and on the heap for a longer one. The salt is read in
+  // place, so its length does not matter here.
+  uint8_t local[2 * rvx::kSha1DigestSize];
+  uint8_t *heap = nullptr;
+  uint8_t *u = local;
+  if (2 * l > sizeof local) {
+    heap = static_cast<uint8_t *>(malloc(2 * l));
+    if (heap == nullptr) {
+      Mem_Wipe(out, outSize);
+      return kCryptoMem;
+    }
+    u = heap;
+  }
   uint8_t *t = u + l;
 
-  // The pads are built once from the password; the optional's destructor wipes their states when
-  // PBKDF2 returns.
+  // The pads are built once from the password and the salt; the optional's destructor wipes their
+  // states when PBKDF2 returns.
   std::optional<HmacSha1Pads> pads;
   if (IsHmacSha1(prf)) {
-    pads.emplace(password, passwordSize);
-  }
-  auto mac = [&](const uint8_t *data, size_t size, uint8_t *macOut) -> CryptoResult {
+    pads.emplace(password, passwordSize, salt, saltSize);
+  }
+  auto first = [&](uint32_t blockIndex, uint8_t *u1) -> CryptoResult {
     if (pads) {
-      pads->Mac(data, size, macOut, l);
+      pads->First(blockIndex, u1, l);
       return kCryptoSuccess;
     }
-    // The generic path rebuilds a full HMAC context for every call.
-    return CryptoKeyedHash_ComputeBuffer(prf, password, passwordSize, data, size, macOut, l);
+    // A keyed-hash class has no way to copy a running context, so the generic path feeds the salt
+    // again for every block, straight from the caller's buffer.
+    CryptoKeyedHashContext *ctx = CryptoKeyedHash_Start(prf, password, passwordSize);
+    if (ctx == nullptr) {
+      return kCryptoMem;
+    }
+    uint8_t indexBytes[4];
+    Endian_StoreBE32(indexBytes, blockIndex);
+    CryptoKeyedHash_Process(ctx, salt, saltSize);
+    CryptoKeyedHash_Process(ctx, indexBytes, sizeof indexBytes);
+    return CryptoKeyedHash_Finish(ctx, u1, l);
   };
   auto chain = [&](uint8_t *uj, uint8_t *tj, int32_t more) -> CryptoResult {
     if (pads) {
@@ -567,7 +584,8 @@
     }
     for (int32_t j = 0; j < more; j++) {
       // The MAC reads all of u before it writes u.
-      CryptoResult r = mac(uj, l, uj);
+      CryptoResult r =
+          CryptoKeyedHash_ComputeBuffer(prf, password, passwordSize, uj, l, uj, l);
       if (r != kCryptoSuccess) {
         return r;
       }
@@ -581,7 +599,7 @@
   // Blocks are numbered from 1 and the last one is cut short. A 32-byte output with l = 20 takes
   // 20 bytes of block 1 and 12 of block 2.
   for (uint32_t index = 1; done < outSize; index++) {
-    r = PBKDF2Block(mac, chain, l, rounds, salt, saltSize, index, buf, u, t);
+    r = PBKDF2Block(first, chain, l, rounds, index, u, t);
     if (r != kCryptoSuccess) {
       break;
     }
@@ -589,8 +607,9 @@
     memcpy(out + done, t, n);
     done += n;
   }
-  // scratch holds U and T, so it is wiped whatever the result.
-  Mem_WipeFree(scratch, scratchSize);
+  // U and T are wiped whatever the result, wherever they lie; a null heap is ignored.
+  Mem_Wipe(local, sizeof local);
+  Mem_WipeFree(heap, 2 * l);
   if (r != kCryptoSuccess) {
     Mem_Wipe(out, outSize);
   }
